Loading an inventory file or a discharge file sends the server one insert statement per record. A file with tens of thousands of records therefore costs as many round trips, all while the load holds the review's company-wide lock and keeps every other workstation out. Please make both loads write their records with far fewer statements, so that large files load quickly over a slow connection. What ends up in the tables must stay the same, in file order, including the empty customs section and patent of free documents. A load must still succeed or fail as a whole.

CargarInventario and CargarDescargo share one pattern. Each takes the lock, deletes the earlier rows and then walks the parsed records, calling ejecutar once per record with a QVariantHash of named values. Every one of those calls is a statement of its own, and the program waits for its answer before it starts the next one. The cost of a load therefore grows with the number of records multiplied by the network latency, even though the server's own work per row is small.

The cost matters more because of when it is paid. The loop runs after "candado", which is the review's company-wide lock: while one workstation holds it, loads and runs on the others fail at once. A slow load is therefore also a long period in which nobody else can work on the review.

I want each statement to carry many rows. The helper header already declares pgArrayText, which writes a list of values as a one-dimensional PostgreSQL array and turns a null QVariant into a NULL element. With it, an insert can take one array per column and expand the arrays with unnest. The number of parameters then stays fixed whatever the number of rows, and the SQL remains a constant text.

That last point decides against a multi-row VALUES list. Such a text would have to be put together at run time with numbered parameter names, and the table of texts requires a text like that to be declared as dynamic, which takes it out of the check made when the program is built. It would also need a second form for the last, shorter group of rows. COPY would be faster still, but this unit has no call for it, and the 'SI' constant and the balance copied from the value would then have to be supplied some other way.

The three insert texts therefore become an insert from a select over unnest. In the two discharge texts, :clave, :ejercicio, :periodo and :archivo stay single parameters in the select list, because every row of a file shares them. PostgreSQL still resolves an untyped parameter in that position to the type of its target column, so these four behave as they do in the VALUES form.

The array parameters do need explicit casts, since unnest cannot guess an element type. I use text[] for codes and documents, numeric[] for the value and date[] for the date. The values columns are numeric(18,4), so the server still rounds to four decimals when it assigns them. The code columns probably all have character types, as codes such as '01' and hyphenated documents suggest. That has to be confirmed against the schema, because text has no assignment cast to an integer column.

Order deserves care. Today the rows are inserted strictly in file order, and if one of the tables numbers its rows, a later reader may depend on that. I add with ordinality to each unnest and order the select by that column, so the order inside a block is stated in the SQL. Blocks are sent in the order in which they fill, which keeps the order across the whole file.

On the C++ side, the two loads need the same bookkeeping, so I put it in one small class, InsercionEnBloques. It holds a list of values per column, the parameters common to all rows and the number of rows gathered. agregar appends one row and sends the block when it reaches kFilasPorBloque, which is 1000; enviar sends whatever is pending. A thousand rows removes nearly all of the waiting and keeps each array text modest. One statement for the whole file would save little more and would hold all of its values a second time in memory.

The last block must be sent explicitly before t.commit(). A destructor that sends it would look convenient, but the insert can throw, and a destructor that runs while another error is unwinding must not throw. It would also run after the commit, because the object lives until the end of the function. So both loads call enviar after their loop, and a load abandoned by an exception drops its pending rows while the transaction rolls back.

Take an inventory of 2500 rows. The present loop issues 2500 insertarEntrada statements after the delete. The new loop issues three, with 1000, 1000 and 500 rows. For a row with section 240, patent 3456, number 7001234 and value 1500.50, the present code binds "240-3456-7001234" as :pedimento and binds :valor in two columns. The new code puts the same two texts in their arrays, and the select reads v.valor twice, so valocomercial and saldo still both start at 1500.50.

Now take a discharge file with one "03" line, one "04" line and one "05" line. Today that is one insertarFraccion and two insertarPedimento statements. With the new code it is one of each, the second carrying two rows. The "04" row has its section and patent, while the "05" row has NULL in both, because the typed null that the present code binds goes into the arrays as it is. Fractions and documents go to different tables, so gathering them separately does not alter the order within either table.

The edges follow from the row counter. An empty inventory list adds no row, so enviar returns at once and the delete is still committed on its own. A list of exactly 1000 rows is sent from agregar, and the closing enviar finds nothing to do. FechaIso and Decimal::fromString still run for each row as it is gathered, so a bad date throws inside the transaction as before, perhaps with earlier rows of its block not yet sent. None of those rows would have survived the rollback anyway.

One difference can show in an error. If the server refuses a value, the failed statement now covers a block instead of one row, so the message may describe the field less precisely than before. The error type and the rollback do not change. The Revisar functions are meant to run first and catch faulty values, so I accept this instead of retrying a failed block row by row. I pass the decimal's text directly instead of wrapping it with numericValue, because an array element is text in any case and the cast to numeric[] reads it exactly.

Tests should pin down the block boundary above all: inventories of 1000 and 1001 rows must store exactly that many entries, with saldo equal to valocomercial in each. A discharge load that mixes "03", "04" and "05" lines should check the NULL columns and the hyphenated document. An inventory whose bad date comes after the first thousand rows should throw and leave the earlier entries in place, which shows that a block already sent is rolled back too. The comment above the SQL table also has to change, since :valor is no longer bound twice.

@@ -4,7 +4,8 @@
  * parsed records, then through a Revisar function that returns its findings as texts, and last to
  * a Cargar function that replaces the earlier rows in one transaction. The Cargar functions do not
  * repeat those checks, so the caller has to run them first and stop on findings. The functions
- * share no state beyond the table of SQL texts.
+ * share no state beyond the table of SQL texts. The Cargar functions send their rows in blocks, so
+ * that a large file does not hold the review's lock for one round trip per record.
  */
 #include "authority/revisiona31.h"
 
@@ -25,8 +26,9 @@
 
 // The SQL of this unit by name; ejecutar looks the texts up with the same keys, so a key changed
 // here must change in its callers. The unit name is also the one the review screen lists in its
-// modulos. insertarEntrada binds :valor twice, which makes a new entry start with a balance equal
-// to its full value.
+// modulos. The insertar texts take one array per column and write a row for each position, in the
+// order of the arrays. insertarEntrada writes v.valor in two columns, which makes a new entry start
+// with a balance equal to its full value.
 const TextosModulo Textos{
     {.unidad = QStringLiteral("CargasRevisionA31"),
      .archivo = QStringLiteral(__FILE__),
@@ -36,14 +38,24 @@
          {QStringLiteral("borrarPedimentoss"), QStringLiteral("delete from dbo.a31_pedimentoss where archivo = rtrim(:archivo)")},
          {QStringLiteral("insertarFraccion"),
           QStringLiteral("insert into dbo.a31_descargasf (tipo, clavepedimento, ejercicio, periodo, fraccion, valor, af, archivo)"
-                         " values (:tipo, :clave, :ejercicio, :periodo, :fraccion, :valor, :af, :archivo)")},
+                         " select v.tipo, :clave, :ejercicio, :periodo, v.fraccion, v.valor, v.af, :archivo"
+                         " from unnest(cast(:tipo as text[]), cast(:fraccion as text[]), cast(:valor as numeric[]),"
+                         " cast(:af as text[])) with ordinality as v(tipo, fraccion, valor, af, orden)"
+                         " order by v.orden")},
          {QStringLiteral("insertarPedimento"),
           QStringLiteral("insert into dbo.a31_pedimentoss (tipo, clavepedimento, ejercicio, periodo, aduan, patente, pedimento,"
-                         " archivo) values (:tipo, :clave, :ejercicio, :periodo, :aduan, :patente, :pedimento, :archivo)")},
+                         " archivo) select v.tipo, :clave, :ejercicio, :periodo, v.aduan, v.patente, v.pedimento, :archivo"
+                         " from unnest(cast(:tipo as text[]), cast(:aduan as text[]), cast(:patente as text[]),"
+                         " cast(:pedimento as text[])) with ordinality as v(tipo, aduan, patente, pedimento, orden)"
+                         " order by v.orden")},
          {QStringLiteral("borrarInventario"), QStringLiteral("delete from dbo.a31_entradas where tipooperacion in ('01', '09')")},
          {QStringLiteral("insertarEntrada"),
           QStringLiteral("insert into dbo.a31_entradas (descarga, tipooperacion, pedimentoarmado, fecha, fracccion, valocomercial,"
-                         " saldo, esaf) values ('SI', :tipo, :pedimento, :fecha, :fraccion, :valor, :valor, :af)")},
+                         " saldo, esaf) select 'SI', v.tipo, v.pedimento, v.fecha, v.fraccion, v.valor, v.valor, v.af"
+                         " from unnest(cast(:tipo as text[]), cast(:pedimento as text[]), cast(:fecha as date[]),"
+                         " cast(:fraccion as text[]), cast(:valor as numeric[]), cast(:af as text[]))"
+                         " with ordinality as v(tipo, pedimento, fecha, fraccion, valor, af, orden)"
+                         " order by v.orden")},
          // The period by its code, as the catalogue shows it and the run looks it up (its dates and
          // its place in the list of periods).
          {QStringLiteral("existePeriodo"),
@@ -60,6 +72,53 @@
     // the program is built. Values are bound by name, without the colon.
     return execNamed(db, Textos[QString::fromLatin1(texto)], valores);
 }
+
+// The rows that one insert carries to the server.
+constexpr qsizetype kFilasPorBloque = 1000;
+
+// Gathers the rows of one insertar text by column and sends them in blocks. `columnas` names the
+// array parameters in the order agregar gets their values; `comunes` holds what all rows share.
+// The caller calls enviar before its commit: the destructor sends nothing, since an insert can throw.
+class InsercionEnBloques {
+public:
+    InsercionEnBloques(const QSqlDatabase &db, const char *texto, const QStringList &columnas,
+                       const QVariantHash &comunes = {})
+        : db_(db), texto_(texto), columnas_(columnas), comunes_(comunes), valores_(columnas.size())
+    {
+    }
+
+    void agregar(const QVariantList &fila)
+    {
+        Q_ASSERT(fila.size() == columnas_.size());
+        for (qsizetype i = 0; i < fila.size(); ++i)
+            valores_[i].append(fila.at(i));
+        if (++filas_ == kFilasPorBloque)
+            enviar();
+    }
+
+    // Sends the rows still pending; without any it runs no statement.
+    void enviar()
+    {
+        if (filas_ == 0)
+            return;
+        QVariantHash v = comunes_;
+        for (qsizetype i = 0; i < columnas_.size(); ++i) {
+            v.insert(columnas_.at(i), pgArrayText(valores_.at(i)));
+            valores_[i].clear();
+        }
+        filas_ = 0;
+        ejecutar(db_, texto_, v);
+    }
+
+private:
+    const QSqlDatabase &db_;
+    const char *texto_;
+    QStringList columnas_;
+    QVariantHash comunes_;
+    QList<QVariantList> valores_;   // one list per column, all of the same length
+    qsizetype filas_ = 0;
+};
+
 // The widths of what a discharge file's header and documents are stored into.
 constexpr qsizetype kAnchoClave = 5;
 // Limits the free document text of the "05" and "07" lines. The key built for an "04" line has 3 +
@@ -271,18 +330,18 @@
     // "09" entries.
     ejecutar(db, "candado");
     ejecutar(db, "borrarInventario");
+    InsercionEnBloques entradas(db, "insertarEntrada",
+                                {QStringLiteral("tipo"), QStringLiteral("pedimento"), QStringLiteral("fecha"),
+                                 QStringLiteral("fraccion"), QStringLiteral("valor"), QStringLiteral("af")});
     for (const InventarioLeido &f : filas) {
         // The three parts become one key: customs section "240", patent "3456" and number
         // "7001234" give "240-3456-7001234". The value is trimmed because the check allows leading
         // blanks.
-        ejecutar(db, "insertarEntrada",
-                  {{QStringLiteral("tipo"), f.tipo},
-                   {QStringLiteral("pedimento"), f.aduana + u'-' + f.patente + u'-' + f.pedimento},
-                   {QStringLiteral("fecha"), FechaIso(f.fecha)},
-                   {QStringLiteral("fraccion"), f.fraccion},
-                   {QStringLiteral("valor"), numericValue(Decimal::fromString(f.valor.trimmed()).toString())},
-                   {QStringLiteral("af"), f.activoFijo}});
-    }
+        const QString pedimento = f.aduana + u'-' + f.patente + u'-' + f.pedimento;
+        entradas.agregar({f.tipo, pedimento, FechaIso(f.fecha), f.fraccion,
+                          Decimal::fromString(f.valor.trimmed()).toString(), f.activoFijo});
+    }
+    entradas.enviar();
     t.commit();
 }
 
@@ -364,34 +423,36 @@
     // disk, so a renamed copy replaces the same rows.
     ejecutar(db, "borrarDescargasf", {{QStringLiteral("archivo"), clave}});
     ejecutar(db, "borrarPedimentoss", {{QStringLiteral("archivo"), clave}});
+    // Clave, year and period come from the header and are repeated in each row; the header
+    // itself is not stored as a row.
+    const QVariantHash comunes{{QStringLiteral("clave"), e.campo1},
+                               {QStringLiteral("ejercicio"), e.campo2},
+                               {QStringLiteral("periodo"), e.campo3},
+                               {QStringLiteral("archivo"), clave}};
+    InsercionEnBloques fracciones(db, "insertarFraccion",
+                                  {QStringLiteral("tipo"), QStringLiteral("fraccion"), QStringLiteral("valor"),
+                                   QStringLiteral("af")},
+                                  comunes);
+    InsercionEnBloques pedimentos(db, "insertarPedimento",
+                                  {QStringLiteral("tipo"), QStringLiteral("aduan"), QStringLiteral("patente"),
+                                   QStringLiteral("pedimento")},
+                                  comunes);
     for (const LineaDescargoLeida &f : archivo.lineas) {
-        // Clave, year and period come from the header and are repeated in each row; the header
-        // itself is not stored as a row.
-        QVariantHash v{{QStringLiteral("tipo"), f.tipo},
-                       {QStringLiteral("clave"), e.campo1},
-                       {QStringLiteral("ejercicio"), e.campo2},
-                       {QStringLiteral("periodo"), e.campo3},
-                       {QStringLiteral("archivo"), clave}};
         if (f.tipo == QLatin1String("03")) {
-            v.insert(QStringLiteral("fraccion"), f.campo1);
-            v.insert(QStringLiteral("valor"), numericValue(Decimal::fromString(f.campo2.trimmed()).toString()));
-            v.insert(QStringLiteral("af"), f.campo3);
-            ejecutar(db, "insertarFraccion", v);
+            fracciones.agregar({f.tipo, f.campo1, Decimal::fromString(f.campo2.trimmed()).toString(), f.campo3});
         } else if (f.tipo == QLatin1String("04")) {
-            v.insert(QStringLiteral("aduan"), f.campo3);
-            v.insert(QStringLiteral("patente"), f.campo1);
-            v.insert(QStringLiteral("pedimento"), f.campo3 + u'-' + f.campo1 + u'-' + f.campo2);
-            ejecutar(db, "insertarPedimento", v);
+            const QString pedimento = f.campo3 + u'-' + f.campo1 + u'-' + f.campo2;
+            pedimentos.agregar({f.tipo, f.campo3, f.campo1, pedimento});
         } else {
             // Types other than "03" and "04" come here. Their document is free text with no
             // customs section or patent, so those columns receive a typed null instead of an empty
             // text.
-            v.insert(QStringLiteral("aduan"), QVariant(QMetaType::fromType<QString>()));
-            v.insert(QStringLiteral("patente"), QVariant(QMetaType::fromType<QString>()));
-            v.insert(QStringLiteral("pedimento"), f.campo1);
-            ejecutar(db, "insertarPedimento", v);
+            const QVariant sinDato(QMetaType::fromType<QString>());
+            pedimentos.agregar({f.tipo, sinDato, sinDato, f.campo1});
         }
     }
+    fracciones.enviar();
+    pedimentos.enviar();
     t.commit();
 }
 
